The map drawer lists every station, one line each, and the only sign of an alarm is the text and colour of the status line. With a long station list, the user has to scroll through all of it after an alarm check to find the few stations that need attention.

Add an option to the drawer's options section that narrows the list to the stations marked with an alarm. It starts off, follows new check results while it is on, and tells the user how many stations are left, or that none is marked.

The drawer builds one line per station in the constructor and puts all of them into one scrolling list. In the drawer, the result of an alarm check reaches the user only through the status label of each line, whose text and colour applyTheme rewrites. Nothing in the drawer separates the stations that need attention from the rest, so the cost of finding them grows with the number of saved stations.

The data for a filter is already there. Each StationMapObject carries hasAlarm, which is true for an active alarm and also for a check that failed, and the map screen hands new objects to the drawer through setObjects. What is missing is a control that uses this flag on the list.

I put the control into the options section, next to the put-a-dot switch, and make it a SwitchButton with a label as that one is. A text field for searching by name would be another way to shorten the list, but it does not answer the question that follows an alarm check, and above the list it would come before the first station's button in the keyboard order. The constructor says that the keyboard should start on that button, and a switch in the options section leaves this alone.

Sorting the alarmed stations to the top is the other obvious idea, and I reject it. Lines would move under the user's pointer whenever a result arrives, and the visual order would no longer match the index that each line reports. Hiding lines keeps the order of those that remain, and the click handlers, which capture the index by value, still emit the station's position in the full list.

A line cannot be hidden cleanly as it is built today, because row is a bare QHBoxLayout added with listLayout->addLayout. Hiding its four widgets one by one would also collide with applyTheme, which shows or hides the status label depending on whether its text is empty. I therefore give every line a plain QWidget that owns the row layout, with zero margins so that the row gets no extra padding. Hiding this widget removes the whole line, including the list's spacing around it, and leaves the status label's own visibility untouched.

The class declaration stays as it is, so there is no new member for the row widget, the switch or its label. The row widget is simply the parent of the line's details button, since adding that button to the row's layout makes the row widget its parent at once. The other new widgets get object names, which tests can use as well, and applyTheme looks them up with findChild. The names are constants in the anonymous namespace, so the constructor and applyTheme cannot drift apart.

The filter belongs in applyTheme because both setObjects and the theme signal already end there. When the switch is toggled, I run the same function, so the list has one place that decides what it looks like. This also restyles the lines on a toggle, which is more work than strictly needed, but it happens once per user action and saves a second update path. New check results are filtered as they arrive for the same reason.

I decide by hasAlarm and not by statusColor. According to its comment in the header, statusColor gives grey while a check reads, whatever the flag says. If the filter followed the colour, a flagged station would drop out of the list each time it is read again. With hasAlarm, the line stays for as long as the caller keeps the flag set, and the same flag stands for the red flag on the map.

The options section can be folded while the filter is on, and then a short list would look as if stations were missing. So a note stands above the scroll area whenever the filter is on, outside the scrolled content, and gives the count of marked stations and the total. If none is marked, the list is empty and the note says that instead. I word it as "marked with an alarm" because before the first check the flag is false for every station, and claiming that no station has an alarm would say more than the drawer knows.

Take three stations, where only the second has hasAlarm set. Today all three lines show, and the user looks for the red one. With the switch on, the first and third row widgets are hidden, the second stays, and the note in English reads "Stations marked with an alarm: 1 of 3". The zoom button of the remaining line still emits zoomRequested with 1. When setObjects then delivers the same stations with the flag cleared on the second, its line goes too and the note becomes "No station is marked with an alarm".

The object list and the lines may differ in length, since setObjects takes any list and does not rebuild the lines. The filter loop runs over all lines and treats a line without an object as having no alarm, so it hides that line while the filter is on and never reads past m_objects. With the switch off, every row widget is visible, as every line is today. The comment in setObjects speaks of updating only as many lines as both lists have, so it has to mention that the filter covers every line.

If the focus is inside a line that a new result hides, Qt moves the focus to another widget, which I accept. The switch itself does not run into this, because the user who toggles it is in the options section. The filter is not passed out of the drawer either: there is no new signal, the markers on the map do not change, and a newly made drawer starts with the filter off.

The second switch needs the same arrangement as the put-a-dot switch, a label that takes the free width and the button at the end. I move those three lines into a small helper, switchRow, and use it for both. The put-a-dot row comes first, as before, and the new one goes under it. In applyTheme, the ink colour rule for labels becomes a local string, because three labels now use it.

A test should build a drawer with mixed flags and check that no row is hidden at the start and that the note is hidden. It should then turn on alarmsOnlySwitch and check which rows are hidden and what the note says. After that, it should call setObjects with changed flags, with no flags and with a shorter list while the filter is on. It should also click the buttons of a remaining line to pin down the emitted index, and turn the switch off to see every line again, with empty status labels still hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the map's side drawer: a scrolling list with one line per station object and, below it,
- * an options section holding an alarm-check button and a put-a-dot switch. Each line is a details
- * button, the station name, a status label and a zoom button. Their clicks only emit
- * detailRequested or zoomRequested with the line's index, while the other controls forward to
- * checkAlarmsRequested and putDotToggled. The line widgets are made once in the constructor;
- * setObjects and theme changes only rewrite their icons, colours and status texts through
- * applyTheme.
+ * an options section holding an alarm-check button, a put-a-dot switch and an alarms-only switch.
+ * Each line is a details button, the station name, a status label and a zoom button. Their clicks
+ * only emit detailRequested or zoomRequested with the line's index, while the alarm-check button
+ * and the put-a-dot switch forward to checkAlarmsRequested and putDotToggled. The alarms-only
+ * switch stays inside the drawer: it hides the lines of the stations without an alarm, and a note
+ * above the list tells how many are left. The line widgets are made once in the constructor;
+ * setObjects, theme changes and the alarms-only switch only rewrite their icons, colours, status
+ * texts and visibility through applyTheme.
  */
 #include "components/map/station_map_drawer.h"
 
@@ -48,6 +50,20 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
+}
+
+// The object names by which applyTheme finds the widgets of the alarms-only filter again.
+const QString alarmsOnlySwitchName = QStringLiteral("alarmsOnlySwitch");
+const QString alarmsOnlyLabelName = QStringLiteral("alarmsOnlyLabel");
+const QString filterNoteName = QStringLiteral("stationFilterNote");
+
+// One line of the options section: the label takes the free width, the switch stands at the end.
+QHBoxLayout *switchRow(QLabel *label, SwitchButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -90,12 +106,16 @@
         texts->setSpacing(2);
         texts->addWidget(line.name);
         texts->addWidget(line.status);
-        auto *row = new QHBoxLayout;
+        // Each line has a widget of its own, the parent of its buttons and labels, so that the
+        // alarms-only filter can hide the line as a whole, its spacing included.
+        auto *rowWidget = new QWidget;
+        auto *row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         row->addWidget(line.detail, 0, Qt::AlignVCenter);
         row->addLayout(texts, 1);
         row->addWidget(line.zoom, 0, Qt::AlignVCenter);
-        listLayout->addLayout(row);
+        listLayout->addWidget(rowWidget);
         connect(line.detail, &QToolButton::clicked, this, [this, index] { Q_EMIT detailRequested(int(index)); });
         connect(line.zoom, &QToolButton::clicked, this, [this, index] { Q_EMIT zoomRequested(int(index)); });
         m_lines.append(line);
@@ -111,12 +131,18 @@
     // Set before the toggled connection below, so the starting state is not emitted as
     // putDotToggled.
     m_putDot->setChecked(putDot);
-    auto *dotRow = new QHBoxLayout;
-    dotRow->addWidget(m_putDotLabel, 1);
-    dotRow->addWidget(m_putDot);
+    // The filter concerns this list alone, so it is not passed on as a signal. It starts off, and
+    // applyTheme reads its state.
+    auto *alarmsOnlyLabel = plainLabel(trEn(QStringLiteral("Yalnızca Alarmlılar"), QStringLiteral("Alarms Only")), 14);
+    alarmsOnlyLabel->setObjectName(alarmsOnlyLabelName);
+    auto *alarmsOnly = new SwitchButton;
+    alarmsOnly->setObjectName(alarmsOnlySwitchName);
+    alarmsOnly->setAccessibleName(alarmsOnlyLabel->text());
+    connect(alarmsOnly, &SwitchButton::toggled, this, &StationMapDrawer::applyTheme);
     m_options->setObjectName(QStringLiteral("mapOptions"));
     m_options->contentLayout()->addWidget(m_checkAlarms, 0, Qt::AlignLeft);
-    m_options->contentLayout()->addLayout(dotRow);
+    m_options->contentLayout()->addLayout(switchRow(m_putDotLabel, m_putDot));
+    m_options->contentLayout()->addLayout(switchRow(alarmsOnlyLabel, alarmsOnly));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +151,13 @@
     scroll->setAccessibleName(trEn(QStringLiteral("İstasyonlar"), QStringLiteral("Stations")));
     // The keyboard starts on the first station's button, not on the list around it.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Shown only while the filter is on. It stands outside the scrolled list, so a shortened list
+    // is explained even when it is scrolled or the options are folded.
+    auto *filterNote = plainLabel({}, 13);
+    filterNote->setObjectName(filterNoteName);
+    filterNote->setWordWrap(true);
+    filterNote->setMargin(8);
+    layout->addWidget(filterNote);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_options);
 
@@ -138,7 +171,8 @@
 void StationMapDrawer::setObjects(const QList<StationMapObject> &objects)
 {
     // Lines are not rebuilt: applyTheme matches the new objects to the existing lines by index and
-    // updates only as many lines as both lists have.
+    // updates the texts and colours of only as many lines as both lists have. The alarms-only
+    // filter is applied to every line; one without an object counts as having no alarm.
     m_objects = objects;
     applyTheme();
 }
@@ -182,9 +216,35 @@
         line.status->setVisible(!object.statusText.isEmpty());
         line.status->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(statusColor(object))));
     }
-    // The options section's icons and label are restyled here too, so they follow the same ink as
-    // the list.
+    // The options section's icon and labels and the filter's note are restyled here too, so they
+    // follow the same ink as the list.
+    const QString labelStyle = QStringLiteral("color: %1;").arg(StyleSheet::color(ink));
+    auto *filterNote = findChild<QLabel *>(filterNoteName);
     m_checkAlarms->setIcon(AppIcons::questionMark(ink, iconSize));
     m_checkAlarms->setStyleSheet(buttonStyle);
-    m_putDotLabel->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(ink)));
-}
+    m_putDotLabel->setStyleSheet(labelStyle);
+    findChild<QLabel *>(alarmsOnlyLabelName)->setStyleSheet(labelStyle);
+    filterNote->setStyleSheet(labelStyle);
+
+    // The filter goes by the alarm flag and not by the status colour, so a flagged station keeps
+    // its line while it is being read again.
+    const bool alarmsOnly = findChild<SwitchButton *>(alarmsOnlySwitchName)->isChecked();
+    qsizetype alarmCount = 0;
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        const bool hasAlarm = index < m_objects.size() && m_objects.at(index).hasAlarm;
+        if (hasAlarm) {
+            ++alarmCount;
+        }
+        // The buttons' parent is the widget that holds the whole line.
+        m_lines.at(index).detail->parentWidget()->setVisible(!alarmsOnly || hasAlarm);
+    }
+    // "Marked", because before the first check no station is, whatever its real state.
+    if (alarmCount == 0) {
+        filterNote->setText(trEn(QStringLiteral("Alarm işaretli istasyon yok"), QStringLiteral("No station is marked with an alarm")));
+    } else {
+        filterNote->setText(trEn(QStringLiteral("Alarm işaretli istasyonlar: %1 / %2"), QStringLiteral("Stations marked with an alarm: %1 of %2"))
+                                .arg(alarmCount)
+                                .arg(m_lines.size()));
+    }
+    filterNote->setVisible(alarmsOnly);
+}
